The start-up display tests only ever resolve a mode against a 32-bit desktop. In a window, automatic depth is meant to follow the desktop, but on that desktop following it gives the same 32 as a fixed value would, so the rule could break unnoticed. Please cover 16-bit desktops too: automatic depth in a window with either renderer, automatic depth in software full screen, and a requested depth of 32 in software, both in a window and full screen. Automatic depth in a software window on a 32-bit desktop should also be covered. Keep the present cases.

The resolve test passes the literal 32 as the last argument of ResolveDisplayMode for each row of its table. The comment above that call says that automatic depth follows this argument in a window. The table therefore claims to cover a rule about an input that it never varies, and that is the weakness I want to remove.

The first row shows the problem. It asks for the accelerated renderer, a window, depth 0 and V-sync 2, and it expects a depth of 32. If ResolveDisplayMode ignored the desktop and returned a constant 32 for automatic depth, this row would still pass. The accelerated full-screen row with depth 0 expects 32 as well, so the two rows together cannot tell a copied desktop depth from a constant.

Requested depths have a similar blind spot. The software full-screen row that asks for 32 expects 32 on a 32-bit desktop, so code that wrongly replaced the request with the desktop depth would pass it. The software window row that asks for 16 does catch such a replacement in a window. However, it would not catch code that limits a request to the desktop depth, because the smaller of 16 and 32 is still 16.

The cure is to make the desktop depth part of each case. I add a desktopBits field to ResolveCase, between vsync and expected, so that the numbers in a row have the same order as the arguments of the call. The test body then passes c.desktopBits instead of the literal. The alternative is a second fixture or a separate test with 16 written into it, but that would repeat the four comparisons and split one set of rules over two tables. A row with its own desktop depth keeps everything in one place. The field gets no default, because it stands before expected in a positional initializer and each row has to state it anyway.

With the new column, the first row keeps its expectation of 32 on a 32-bit desktop and gains a partner that differs only in the desktop depth, 16, and in the expected depth, also 16. A constant 32 now fails the colorBits comparison in the partner row. For a requested depth, the software window row with depth 32 on a 16-bit desktop expects 32, so code that takes the smaller value would return 16 and fail. The same request in full screen also expects 32 on a 16-bit desktop, which closes the other blind spot.

Software in a window has no automatic-depth row at present, since its single row asks for 16. I add one row for a 32-bit desktop and one for a 16-bit desktop, and they expect 32 and 16. Both ask for V-sync 1 and expect 0, because the table states that V-sync is forced off in that mode. Software full screen is the opposite case: its automatic depth is stated as 8, so the row on a 16-bit desktop must still give 8.

I leave accelerated full screen with automatic depth on the 32-bit desktop only. The comment says that automatic depth follows the desktop in a window, and it does not say outright what happens in full screen on a 16-bit desktop. The answer is probably a fixed 32, but I would rather not pin a result that I only infer. The expectations I do add come from rules that the comments and rows already state: depth 0 is the automatic choice, so a nonzero depth is a request to be kept.

ValidateDisplayMode also takes a desktop depth, and its table stays at 32. Its expectations are written for that desktop, and which message belongs to a mismatch on a 16-bit desktop would have to be checked first. This also matters for reading the new row that keeps 32 bits in a window on a 16-bit desktop: it says what resolution returns, not that validation accepts the mode. A later change can deal with that question separately.

The comments need attention too. The opening comment says that both functions run against a desktop depth of 32, which becomes false for resolution, so it has to describe the two tables separately. The comment at the call should explain why the value varies, and the one above the table should say which number is the desktop depth. The existing rows keep their inputs and expected values and gain only the explicit 32, so no present check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the start-up display rules. ResolveDisplayMode turns stored settings into a
  * mode, with depth 0 and V-sync 2 as the automatic choices. ValidateDisplayMode returns one of two
- * messages for combinations it refuses. Both run against a desktop depth of 32.
+ * messages for combinations it refuses. Each ResolveDisplayMode case names its own desktop depth,
+ * 16 or 32; the ValidateDisplayMode cases all run against a desktop depth of 32.
  */
 #include "app/startup/DisplayMode.h"
 
@@ -12,6 +13,7 @@
 
 struct ResolveCase {
   int direct3D, window, bpp, vsync;
+  int desktopBits;  // depth of the desktop that the settings are resolved against
   DisplayMode expected;
 };
 
@@ -19,8 +21,9 @@
 
 TEST_P(ResolveDisplay, AppliesTheStartUpRules) {
   const ResolveCase c = GetParam();
-  // The last argument is the desktop depth that automatic depth follows in a window.
-  const DisplayMode got = ResolveDisplayMode(c.direct3D, c.window, c.bpp, c.vsync, 32);
+  // Automatic depth follows the desktop depth in a window, so the table varies that argument too.
+  const DisplayMode got =
+      ResolveDisplayMode(c.direct3D, c.window, c.bpp, c.vsync, c.desktopBits);
   EXPECT_EQ(got.direct3D, c.expected.direct3D);
   EXPECT_EQ(got.windowed, c.expected.windowed);
   EXPECT_EQ(got.colorBits, c.expected.colorBits);
@@ -28,15 +31,26 @@
 }
 
 // The window value 5 shows that a nonzero value other than 1 also selects a window.
+// The fifth number is the desktop depth. The cases with 16 tell a depth that is taken from the
+// desktop apart from one that is fixed or requested.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveDisplay,
     ::testing::Values(
         // accelerated: automatic V-sync becomes on; automatic depth follows the desktop in a window
-        ResolveCase{1, 1, 0, 2, {1, 1, 32, 1}}, ResolveCase{1, 0, 0, 0, {1, 0, 32, 0}},
-        // software in a window: V-sync forced off
-        ResolveCase{0, 5, 16, 1, {0, 1, 16, 0}},
-        // software full screen: automatic depth 8, automatic V-sync off
-        ResolveCase{0, 0, 0, 2, {0, 0, 8, 0}}, ResolveCase{0, 0, 32, 1, {0, 0, 32, 1}}));
+        ResolveCase{1, 1, 0, 2, 32, {1, 1, 32, 1}},
+        ResolveCase{1, 1, 0, 2, 16, {1, 1, 16, 1}},
+        ResolveCase{1, 0, 0, 0, 32, {1, 0, 32, 0}},
+        // software in a window: V-sync forced off; automatic depth follows the desktop here too
+        ResolveCase{0, 5, 16, 1, 32, {0, 1, 16, 0}},
+        ResolveCase{0, 1, 0, 1, 32, {0, 1, 32, 0}},
+        ResolveCase{0, 1, 0, 1, 16, {0, 1, 16, 0}},
+        // a requested depth is kept even when the desktop has fewer bits
+        ResolveCase{0, 1, 32, 1, 16, {0, 1, 32, 0}},
+        // software full screen: automatic depth 8 on any desktop, automatic V-sync off
+        ResolveCase{0, 0, 0, 2, 32, {0, 0, 8, 0}},
+        ResolveCase{0, 0, 0, 2, 16, {0, 0, 8, 0}},
+        ResolveCase{0, 0, 32, 1, 32, {0, 0, 32, 1}},
+        ResolveCase{0, 0, 32, 1, 16, {0, 0, 32, 1}}));
 
 struct ValidateCase {
   int direct3D, windowed, bits;
